The tests of the real disk leave several promises of the `Disk` interface untried. `IsFolder`, `FilesIn`, `HostPlace` and `Move` have no checks here, nor do files that begin under a head or a disk made for quick appends. A slip there, such as a move that overwrites another file, would go unnoticed. Please cover them on the host disk, including names in another letter case and a failed first write under a head. Also check a repeated claim, a rival claim while the lock file exists, and name changes in a folder without write permission.

The `Disk` interface promises more than these tests ask of it. Its header says that `IsFolder` is true for a folder of that name, that `FilesIn` gives no names when the folder is missing, that `HostPlace` tells where a file lies on the host, and that `Move` fails when the new path exists. None of the four is called in this test file, so an error in the host disk would have to surface somewhere else. `Move` worries me most, because a plain `rename` replaces its target without a word.

I keep everything in this one test file and expect only what the interface states or what the existing checks already imply. Where the interface promises a failure but I do not know its wording, I compare the message from `Trouble` with the empty string. A guessed text such as "exists already" for `Move` would probably be right, but a test should not depend on my guess.

`FilesIn` returns a vector, and the interface says nothing about its order. A host folder can list its entries in any order, so a direct comparison could pass on one file system and fail on another. I therefore add a small helper, `SortedFilesIn`, which sorts the names before they are compared, and an alias `Names` for the expected lists. They need `<algorithm>` and `<vector>`, which I include directly.

The first new test builds a folder `Kelp` that holds `kelp.cfg`, `Chl007` and a subfolder `Sub` with a file in it. Asking for `c:\KELP` must give exactly `Chl007` and `kelp.cfg`: the names as they stand on the host, without the subfolder and without the file inside it. A folder that does not exist gives an empty list, and `AnyFileIn` gives false for it.

The same test separates `IsFolder` from `Exists`. For `c:\kelp\SUB`, `Exists` must be true even though it is a folder, because the interface wants a later read to fail with a message instead of taking the file for missing. So the test also reads the folder and expects an error. `IsFolder` must be false for the file `chl007` and for a name that is not there.

For `HostPlace` I ask for `c:\KELP\CHL007` and expect the host path that ends in `drive_c/Kelp/Chl007`. The differing case matters, since a library that opens the file by itself on a case-sensitive host would otherwise miss it. I compare the paths as strings, so that the check does not rest on how the test framework prints a `std::filesystem::path`.

The test for `Move` starts with the two cases that must succeed. A file asked for as `CHL007` becomes `Chl008` with its content `old`, and the old name is gone. A folder `Sub` becomes `Moved` and takes its file with it, which I read back through the disk in another case. Then I write the old name `Chl007` anew and check that `Chl008` still holds `old`, because the two must be separate files by then.

The refusals come next. Moving `chl008` to `c:\kelp\TAKEN` names a file that exists on the host as `Taken`. On a case-sensitive host, a check for the literal name would find nothing and would make a second file beside it. The test expects an error there, and also for a folder as the target, for a folder moved onto a file, and for a source that does not exist. Afterwards the listing and the contents must be what they were, since the interface says that a failed operation leaves what existed as it was.

I leave out a rename that changes only the letter case, for example `chl007` to `CHL007`. The interface says that a move fails when the new path exists, and here the new path is the old file itself. Either answer can be defended, so a test would turn an accident into a rule. I also leave the exact system calls of `Move` unpinned, because a move that must not overwrite can be made in more than one way.

`AppendUnderHead` is a free function in the disk header, and its promise is that no crash leaves half a head behind. It calls `Replace` when the file is missing and `Append` when it exists and the text is not empty. I first let `rename` fail with `EIO`: the call must throw and `c:\kelp\log` must not exist. The next attempt with `1\r\n` must then give the sequence `write fdatasync rename fsync` and begin with the whole head.

After that, a second line `2\r\n` goes through `Append`, so the trace is only `write fdatasync`, and an empty text gives an empty trace. The file then reads `head\r\n1\r\n2\r\n`, with a single head. When the file is removed and the text is empty, the file is created again with just `head\r\n`. A version that returned early on an empty text would fail this last check.

`MakeHostDisk` also takes `Appends::Quick`, which its header describes as an append that does not wait until its line is on the disk. I append one line to an existing file through such a disk and expect the trace `write`, then one line through the ordinary disk and expect `write fdatasync`. Both lines must be in the file, in order. I do not pin down what a quick disk does in `Replace`, because the header speaks only of appends.

The test on claims currently claims `c:\kelp\kelp.lck` once and then removes the file straight away. It does not ask for the same claim twice from the same disk, which the interface allows, and it does not try a second disk while the file is still there. I add both directly after the first claim: the holder gets true again, the rival gets false. They come before the removal, so the later steps also show that neither the repeated claim nor the refused one has loosened the first.

In the test on permissions, the loop just before `mode("shut", 0)` tries only `Replace` and `Append`. Moving `c:\shut\a` to `c:\shut\b`, keeping it under a second name, removing it and making a subfolder all change the folder, not the file's content, so the folder's mode must stop them. I run these four while the folder still has the mode that refuses a new file, and expect an error from each. The folder must then still list exactly `a` and hold no `sub`. This has to happen in the child process, because the superuser would be refused nothing.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/host.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The disk promises no order for the files of a folder.
+Names SortedFilesIn(Disk& disk, const std::string& folder) {
+  Names names = disk.FilesIn(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -57,6 +68,49 @@
   EXPECT_FALSE(disk->Exists("c:\\kelp\\log"));
 }
 
+TEST_F(HostDiskTest, TellsFoldersFromFilesAndListsThem) {
+  data.Write("drive_c/Kelp/kelp.cfg", "x");
+  data.Write("drive_c/Kelp/Chl007", "x");
+  data.Write("drive_c/Kelp/Sub/deep", "x");
+  EXPECT_TRUE(disk->IsFolder("c:\\KELP\\sub"));
+  EXPECT_FALSE(disk->IsFolder("c:\\kelp\\chl007"));
+  EXPECT_FALSE(disk->IsFolder("c:\\kelp\\none"));
+  // A folder exists too, so that reading it fails instead of finding a missing file.
+  EXPECT_TRUE(disk->Exists("c:\\kelp\\SUB"));
+  EXPECT_NE(Trouble([&] { disk->Read("c:\\kelp\\SUB"); }), "");
+  // The names come as they stand on the host, without the subfolder and what lies in it.
+  EXPECT_EQ(SortedFilesIn(*disk, "c:\\KELP"), (Names{"Chl007", "kelp.cfg"}));
+  EXPECT_EQ(SortedFilesIn(*disk, "c:\\kelp\\none"), Names{});
+  EXPECT_FALSE(disk->AnyFileIn("c:\\kelp\\none"));
+  // A library that opens the file by itself needs the case of the host.
+  EXPECT_EQ(disk->HostPlace("c:\\KELP\\CHL007").string(), (data.Path / "drive_c/Kelp/Chl007").string());
+}
+
+TEST_F(HostDiskTest, MovesFilesAndFoldersButNotOntoOthers) {
+  data.Write("drive_c/Kelp/Chl007", "old");
+  data.Write("drive_c/Kelp/Taken", "other");
+  data.Write("drive_c/Kelp/Sub/deep", "deep");
+  disk->Move("c:\\kelp\\CHL007", "c:\\kelp\\Chl008");
+  EXPECT_FALSE(disk->Exists("c:\\kelp\\chl007"));
+  EXPECT_EQ(data.Read("drive_c/Kelp/Chl008"), "old");
+  // A folder takes its files along.
+  disk->Move("c:\\kelp\\sub", "c:\\kelp\\Moved");
+  EXPECT_FALSE(disk->IsFolder("c:\\kelp\\sub"));
+  EXPECT_EQ(disk->Read("c:\\kelp\\moved\\DEEP"), "deep");
+  // The old name is free for another file, which has nothing to do with the moved one.
+  disk->Replace("c:\\kelp\\Chl007", "next");
+  EXPECT_EQ(data.Read("drive_c/Kelp/Chl008"), "old");
+  // A file or folder in the way is found in any case, and nothing changes.
+  for (const char* taken : {"c:\\kelp\\TAKEN", "c:\\kelp\\MOVED"})
+    EXPECT_NE(Trouble([&] { disk->Move("c:\\kelp\\chl008", taken); }), "") << taken;
+  EXPECT_NE(Trouble([&] { disk->Move("c:\\kelp\\moved", "c:\\kelp\\taken"); }), "");
+  EXPECT_NE(Trouble([&] { disk->Move("c:\\kelp\\none", "c:\\kelp\\New"); }), "");
+  EXPECT_EQ(SortedFilesIn(*disk, "c:\\kelp"), (Names{"Chl007", "Chl008", "Taken"}));
+  EXPECT_EQ(data.Read("drive_c/Kelp/Chl008"), "old");
+  EXPECT_EQ(data.Read("drive_c/Kelp/Taken"), "other");
+  EXPECT_EQ(data.Read("drive_c/Kelp/Moved/deep"), "deep");
+}
+
 TEST_F(HostDiskTest, RefusesWithTheFileAndTheReason) {
   data.Write("drive_c/file", "x");
   data.Write("drive_c/big", "");
@@ -110,6 +164,33 @@
   EXPECT_EQ(data.Read("drive_c/log"), "one\r\ntwo\r\ntwo\r\ntwo\r\n");
 }
 
+TEST_F(HostDiskTest, AFileUnderAHeadBeginsWholeOrNotAtAll) {
+  disk->MakeFolder("c:\\kelp");
+  const auto add = [&](const char* text) {
+    return [&, text] { AppendUnderHead(*disk, "c:\\kelp\\log", "head\r\n", text); };
+  };
+  // Without its name the new file is not there, so the next attempt begins with the head again.
+  EXPECT_NE(Trouble(add("1\r\n"), {.Error = EIO, .Fails = "rename"}), "");
+  EXPECT_FALSE(disk->Exists("c:\\kelp\\log"));
+  EXPECT_EQ(Trace(add("1\r\n")), "write fdatasync rename fsync");
+  // From then on lines are appended, and no text means no call.
+  EXPECT_EQ(Trace(add("2\r\n")), "write fdatasync");
+  EXPECT_EQ(Trace(add("")), "");
+  EXPECT_EQ(data.Read("drive_c/kelp/log"), "head\r\n1\r\n2\r\n");
+  // A missing file gets its head even when there is no line for it yet.
+  disk->Remove("c:\\kelp\\log");
+  EXPECT_EQ(Trace(add("")), "write fdatasync rename fsync");
+  EXPECT_EQ(data.Read("drive_c/kelp/log"), "head\r\n");
+}
+
+TEST_F(HostDiskTest, QuickAppendsDoNotWaitForTheDisk) {
+  data.Write("drive_c/log", "head\r\n");
+  const auto quick = MakeHostDisk(drives, Appends::Quick);
+  EXPECT_EQ(Trace([&] { quick->Append("c:\\log", "1\r\n"); }), "write");
+  EXPECT_EQ(Trace([&] { disk->Append("c:\\log", "2\r\n"); }), "write fdatasync");
+  EXPECT_EQ(data.Read("drive_c/log"), "head\r\n1\r\n2\r\n");
+}
+
 TEST_F(HostDiskTest, Finding10AFolderThatCanNotBeFlushedIsNotAskedAgainAndAFailedFlushIsMadeUpFor) {
   data.Write("drive_c/there", "");
   const auto folder = [&](const char* path) { return [&, path] { disk->MakeFolder(path); }; };
@@ -131,6 +212,9 @@
 TEST_F(HostDiskTest, Finding11TheClaimOutlivesItsFile) {
   data.Write("drive_c/kelp/kelp.lck", "");
   EXPECT_TRUE(disk->Claim("c:\\kelp\\kelp.lck"));
+  // The holder may ask again; a second disk is refused, and neither loosens the claim.
+  EXPECT_TRUE(disk->Claim("c:\\kelp\\kelp.lck"));
+  EXPECT_FALSE(MakeHostDisk(drives)->Claim("c:\\kelp\\kelp.lck"));
   fs::remove(data.Path / "drive_c/kelp/kelp.lck");
   // The claim holds after its file is gone: a second disk cannot take it.
   EXPECT_FALSE(MakeHostDisk(drives)->Claim("c:\\kelp\\kelp.lck"));
@@ -181,6 +265,14 @@
       EXPECT_NE(Trouble([&] { disk->Replace(path, "x"); }).find("permission denied"), std::string::npos);
       EXPECT_NE(Trouble([&] { disk->Append(path, "x"); }).find("permission denied"), std::string::npos);
     }
+    // What only changes names needs leave to write in the folder as well.
+    const std::function<void()> refused[] = {[&] { disk->Move("c:\\shut\\a", "c:\\shut\\b"); },
+                                             [&] { disk->Keep("c:\\shut\\a", "c:\\shut\\aBase"); },
+                                             [&] { disk->Remove("c:\\shut\\a"); },
+                                             [&] { disk->MakeFolder("c:\\shut\\sub"); }};
+    for (const auto& work : refused) EXPECT_NE(Trouble(work), "");
+    EXPECT_EQ(SortedFilesIn(*disk, "c:\\shut"), Names{"a"});
+    EXPECT_FALSE(disk->IsFolder("c:\\shut\\sub"));
     mode("shut", 0);
     // With no access to the folder, Exists fails with an error instead of answering false.
     EXPECT_NE(Trouble([&] { disk->Exists("c:\\shut\\a"); }), "");
